The fault table of the test server gets slower the longer the server runs. A rule that hits one numbered call, or the next few calls, stays in the table after its last possible hit. Every later lookup still compares its method, bumps its counter and checks its trigger, all under the mutex that connections share. A run that keeps adding short-lived rules therefore pays more on each call. Lookups should cost only as much as the rules that can still fire. Which rule hits which call, the rule order and the contents of the returned rule must stay the same.

FaultTable::Match takes the mutex, walks the whole m_entries vector, and for every rule whose method fits it increments entry.seen and evaluates the trigger. The first rule that fires is copied into chosen, and the walk continues because later rules must count the call too. Nothing in this function ever removes an entry. The cost of a call therefore follows the number of rules ever added since the table was last emptied, not the number of rules that still matter.

That is wasteful because two of the four triggers have a definite end. A Trigger::Nth rule fires when call == entry.rule.n, and a Trigger::Next rule fires while call <= entry.rule.n. The counter only goes up, so once it has reached n neither can fire again. The upload benchmark builds a fresh rule depending on its turn, and tests use AtCall(1), so a table full of finished rules is probably the normal state of a long run. Matching also happens in the connection code, which means the extra time is spent under a lock that other connections wait for.

I want a small predicate, Spent, that takes a rule and the number of calls it has counted, and says whether any later call can still fire it. Always is never spent. Nth and Next are spent when seen >= n. Every is spent only when n is 0, since the existing test for 0 already means such a rule never fires. Zero also works for the other two: a call number starts at 1, so neither call == 0 nor call <= 0 can hold, and the predicate gives true for them at once.

Match asks this question right after counting, and remembers whether anything ran out. After the loop it erases the spent entries, but only in that case, so an ordinary call over live rules does no extra pass. I erase after the walk and not inside it, because the range-for over m_entries must not have its iterators invalidated. std::remove_if keeps the relative order of the remaining entries, which matters because the first rule that triggers wins. The pass costs one sweep and some moves, but each rule can run out only once.

The same knowledge saves a copy. Today the chosen rule is always copied with its method, body and label strings while the mutex is held. If the rule fires for the last time, its entry is about to go, so its strings can be moved into chosen. The later predicate still reads trigger and n from the moved-from rule; that is safe because FaultRule has an implicit move and those two members are plain values that a move merely copies. A rule that can fire again still has to be copied. Sharing rules through a pointer would avoid that copy as well, but it would change the Entry type in the header, and I do not need that here.

Take two rules for every method, AtCall(1) and AtCall(2). At present the first call returns the first rule and leaves both counters at 1; the second call visits both entries, moves the counters to 2 and returns the second rule; a third call visits both again for nothing. With the new code the first call returns the first rule and keeps only the second, with its counter at 1. The second call returns that one and leaves the vector empty, so the third call has nothing to visit.

A losing rule deserves care. Suppose an Always rule stands before an AtCall(1) rule for the same method. On the first call the Always rule is chosen, and the other one fires but is not handed out. Its moment has passed either way, because its next call number would be 2, so dropping it changes no later result. With NextCalls(2), the first call gets a copy and the second gets the moved rule, with the same field values in both.

Tests should pin down the sequence of matches for mixed triggers, including a losing AtCall rule, a rule with n equal to 0, and a NextCalls rule whose last hit must still carry its full body and label. The comments at the top of the file and above Match also need new wording, because they speak of handing out copies and of both counters moving to 1.

@@ -1,12 +1,15 @@
 /*
  * Builds fault rules and picks the one that hits a call. The factories set a kind, a label and the
  * values that kind uses, and leave the rest at the FaultRule defaults: every method, every call,
- * status 200. FaultTable keeps a counter beside each rule under one mutex and hands out copies, so
- * a connection can act on its rule for as long as it likes without holding the lock.
+ * status 200. FaultTable keeps a counter beside each rule under one mutex and returns rules by
+ * value, so a connection can act on its rule for as long as it likes without holding the lock. A
+ * rule whose last possible hit has passed leaves the table, so later calls do not go through it.
  */
 #include "tools/ovanta-server/faults.h"
 
 #include "tools/ovanta-server/reply_xml.h"
+
+#include <algorithm>
 
 namespace Vorlane::OvantaServer {
 
@@ -18,6 +21,18 @@
     rule.kind = kind;
     rule.label = std::move(label);
     return rule;
+}
+
+// True when no later call can fire the rule, given the number of calls it has counted so far.
+bool Spent(const FaultRule& rule, uint64_t seen)
+{
+    switch (rule.trigger) {
+    case Trigger::Always: return false;
+    case Trigger::Nth: return seen >= rule.n;
+    case Trigger::Every: return rule.n == 0;
+    case Trigger::Next: return seen >= rule.n;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,17 +169,20 @@
 }
 
 // Goes through all rules even after one is chosen, because the later ones must count the call too.
-// With rules at call 1 and call 2, the first call picks the first rule and moves both counters to
-// 1; the second call then picks the second rule.
+// With rules at call 1 and call 2, the first call picks the first rule, which then leaves the
+// table, and moves the counter of the second to 1; the second call then picks the second rule.
 std::optional<FaultRule> FaultTable::Match(const std::string& method)
 {
     std::lock_guard lock(m_mutex);
     std::optional<FaultRule> chosen;
+    bool anySpent = false;
     for (auto& entry : m_entries) {
         if (entry.rule.method != "*" && entry.rule.method != method)
             continue;
         // Counts from 1, as the triggers expect.
         const uint64_t call = ++entry.seen;
+        const bool spent = Spent(entry.rule, call);
+        anySpent = anySpent || spent;
         bool fires = false;
         switch (entry.rule.trigger) {
         case Trigger::Always: fires = true; break;
@@ -173,8 +191,20 @@
         case Trigger::Every: fires = entry.rule.n > 0 && call % entry.rule.n == 0; break;
         case Trigger::Next: fires = call <= entry.rule.n; break;
         }
-        if (fires && !chosen)
-            chosen = entry.rule;
+        if (fires && !chosen) {
+            // The entry of a spent rule is erased below, so its strings need no copy. The move
+            // leaves trigger and n as they are, and Spent reads nothing else.
+            if (spent)
+                chosen = std::move(entry.rule);
+            else
+                chosen = entry.rule;
+        }
+    }
+    // Keeps the order of the remaining rules, since the first one that fires wins.
+    if (anySpent) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [](const Entry& entry) { return Spent(entry.rule, entry.seen); }),
+            m_entries.end());
     }
     return chosen;
 }
